When a picture test fails, its message gives the number of far pixels and the path of the reference PNG, but nothing shows which part of the frame changed. Finding out means refreshing the screenshots and comparing them by eye. A failed comparison should leave behind the frame as drawn and a picture with the far pixels clearly marked, and the message should say where both are. A frame whose size differs from its reference is also reported as having no reference picture, which is wrong. It should be reported as a size mismatch, giving both sizes. What passes or fails must stay the same.

FarFromReference does two jobs today. It reads the PNG at `path`, and it counts the pixels where one of the three colour channels is more than 32 away from the reference. Only that count reaches Check, so the position of each far pixel is lost as soon as the loop moves on. The message can then say no more than the count, the limit and the path of the reference.

The value -1 causes a second problem. FarFromReference returns it both when ReadPng fails and when the width or height differs, and Check turns either case into "no reference picture". Suppose a frame is 320x240 and its reference is a valid 640x480 PNG. The function returns -1, EXPECT_GE(far, 0) fails, and the message claims that the file is missing. EXPECT_LT then passes, because -1 is below the limit. The developer goes looking for a file that exists, when the real fault is the size of the frame.

I want the two cases told apart where the message is written, so the reading and the size check move into Check. A failed read keeps its present wording. A size mismatch gets its own message with the frame's size and the reference's size. Each case reports one failure and returns, which matches today's outcome, where exactly one of the two expectations fails for -1. I use ADD_FAILURE rather than a fatal assertion, so these failures stay non-fatal as they are now.

FarFromReference then receives reference pixels that are already known to have the frame's size, and it only compares. While it counts, it also fills a second image. That image starts as a copy of the frame, so it has the right dimensions and alpha. Each near pixel is darkened to a quarter of its value, and each far pixel becomes pure red. Keeping a dim version of the frame matters, because red dots on black would not show which text or sprite they belong to. I considered reporting only a bounding box in the message, but two small changes in opposite corners would give a box covering the whole screen, and that says very little.

The test for a far pixel does not change. Take a frame pixel with B, G, R of 200, 100, 40 and a reference pixel of 200, 100, 80. The red channel is 40 apart, so the pixel is counted today and is still counted, and in the marked image it becomes 0, 0, 255. If the reference red is 72 instead, the distance is exactly 32, which is not more than 32. The pixel is near in both versions, and the marked image holds 50, 25, 10.

The limit stays at 640 * 480 / 100, which is 3072. A frame with 5000 far pixels fails today with that number and the reference path. It will fail with the same number and the same path, followed by the paths of the two pictures. A frame with 3071 far pixels passes in both versions and writes nothing, because GoogleTest evaluates the streamed message only when the expectation fails. That behaviour is easy to miss when a call in the message has a side effect, so a comment beside the expectation has to state it.

The pictures need a place that survives the test. The working folder is a poor choice, because each test works in a temporary folder that lasts only as long as the test. Writing into docs/ would overwrite the references, and LUME_SCREENSHOT_DIR is unset on this path, since Check returns earlier when it is set. testing::TempDir() belongs to a library that the file already uses, and it needs no new setting. I write the `image` that was compared rather than the back buffer, so the saved picture is exactly the one that was judged. A later failure of the same name replaces the pictures, while a later pass leaves the old ones in place, which is harmless because only a failure message points to them.

Writing can fail, for example on a full disk. That must not hide the real failure, so the helper returns the path with a remark that it cannot be written, and the comparison's own message still appears. The cost in a passing run is one extra copy of the frame and a little arithmetic per pixel, which is small beside drawing and measuring the frame. I prefer that to a second pass over the pixels that would have to repeat the same threshold.

The existing picture tests already cover the passing path on the reference renderer, and they should give the same results. On any other renderer Check still returns before it reads a reference. If a test of the failing path is added later, it should pin down three things: a distance of 32 is near and 33 is far, a frame of another size is reported with both sizes, and both pictures exist after a failed comparison.

@@ -35,24 +35,34 @@
 // rasteriser rounds edges and blends differently.
 bool OnReferenceRenderer() { return std::string(gfx::RendererName()).rfind("llvmpipe", 0) == 0; }
 
-// Pixels of `image` that lie far from the reference picture at `path`: some
-// channel more than 32 apart. -1 when the picture cannot be read or has another size.
-int FarFromReference(const gfx::Image& image, const std::string& path) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint8_t> reference;
-  if (!platform::ReadPng(path, width, height, reference) || width != image.width || height != image.height) return -1;
+// Pixels of `image` that lie far from `reference`, the pixels of a picture of
+// the same size: some channel more than 32 apart. `marked` becomes the image
+// darkened to a quarter, with the far pixels in pure red.
+int FarFromReference(const gfx::Image& image, const std::vector<uint8_t>& reference, gfx::Image& marked) {
+  marked = image;
   int far = 0;
   for (size_t p = 0; p + 3 < reference.size(); p += 4) {
     bool off = false;
     for (size_t c = 0; c < 3; ++c) off = off || std::abs(int{image.bgra[p + c]} - int{reference[p + c]}) > 32;
     far += off ? 1 : 0;
+    for (size_t c = 0; c < 3; ++c) marked.bgra[p + c] = static_cast<uint8_t>(off ? 0 : image.bgra[p + c] / 4);
+    if (off) marked.bgra[p + 2] = 255;
   }
   return far;
 }
 
 // Fewer far pixels than this (1% of the frame) is the same picture.
 constexpr int kFarPixelsAllowed = 640 * 480 / 100;
+
+// Writes `image` as `file` into the temporary folder (the test's own folder
+// lasts only as long as the test), for a look at a failed comparison. Returns
+// its path for the failure's message, with a remark when it cannot be written.
+std::string SaveForInspection(const gfx::Image& image, const std::string& file) {
+  const std::string path = (fs::path(testing::TempDir()) / file).string();
+  const bool written = platform::WritePng(path, image.width, image.height, image.bgra.data(), image.width * 4,
+                                          platform::PixelOrder::Bgra);
+  return written ? path : path + " (cannot be written)";
+}
 
 }  // namespace
 
@@ -74,9 +84,24 @@
   }
   if (!OnReferenceRenderer()) return;
   const std::string reference = std::string(LUME_SOURCE_DIR) + "/docs/" + name + ".png";
-  const int far = FarFromReference(image, reference);
-  EXPECT_GE(far, 0) << name << ": no reference picture " << reference;
-  EXPECT_LT(far, kFarPixelsAllowed) << name << ": pixels far from " << reference;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+  if (!platform::ReadPng(reference, width, height, pixels)) {
+    ADD_FAILURE() << name << ": no reference picture " << reference;
+    return;
+  }
+  if (width != image.width || height != image.height) {
+    ADD_FAILURE() << name << ": the frame is " << image.width << "x" << image.height << ", the reference picture "
+                  << reference << " is " << width << "x" << height;
+    return;
+  }
+  gfx::Image marked;
+  const int far = FarFromReference(image, pixels, marked);
+  // The message is evaluated only when the check fails, so only then are the pictures written.
+  EXPECT_LT(far, kFarPixelsAllowed) << name << ": pixels far from " << reference
+                                    << "\n  as drawn: " << SaveForInspection(image, name + "_drawn.png")
+                                    << "\n  far pixels in red: " << SaveForInspection(marked, name + "_far.png");
 }
 
 void CheckGameFrame(const gfx::Image& image, const std::string& name) {
